When a scene is short, the transition out of it can start before the transition into it has finished, so three or more scenes share the same frames. Playback blends two scenes at most. The later transition stays invisible until the first scene ends, then appears already part-way through, and the opening frames of the scene it brings in are never shown. Such frames should blend all the scenes that play them, so that each transition runs from its first frame without a jump. Storyboards whose transitions do not overlap should play as they do now.

Where transitions overlap, the picture jumps, and the cause is in `advanceTo`. It finds the scene `i` that plays frame `f`, makes it `current_`, and computes `inTransition` from scene `i` alone. If that holds, it opens scene `i + 1` into `next_` and stops there. Nothing asks whether scene `i + 1` has itself begun a transition into scene `i + 2`. `renderField` follows the same picture of the world: one field `out` from `current_`, one field `in` from `next_`, and one blend of the two.

A concrete storyboard shows the effect. Scene A starts at frame 0, lasts 100 frames and has a 40-frame transition. Scene B therefore starts at 60, and I give it 60 frames, so it ends at 120, with a 40-frame transition of its own. Scene C then starts at 80. Frames 80 to 99 belong to all three scenes.

Under the present lines, frame 99 blends A with plain B at `t` = 39, and C does not exist yet. At frame 100 A is over, B moves from `next_` to `current_`, and C is opened for the first time. The transition from B to C is then drawn at `t` = 20 of 40, and C is asked for field 2 * (100 - 80) = 40. The viewer sees the second transition appear half-way through, and C's fields 0 to 39 are never shown.

The right picture follows from what each transition means. A's transition goes from A to whatever the timeline shows from B onwards, and during the overlap that is B already blending into C. So the incoming side of A's blend has to be the blend of B and C. In the example, frame 80 blends B with C's field 0 at `t` = 0, and A's transition takes that as its incoming field at `t` = 20. At frame 99 the inner transition is at `t` = 19, and at frame 100, with A gone, it is at 20. Both ends join without a jump.

Nesting the other way, blending A with B first and then that result with C, would apply the second transition to A as well. I rule it out because A's own transition says when A is gone, and the second one starts from B. A rule that simply delays the second transition until A ends is also wrong, since the positions in the storyboard fix when C starts and the following scenes depend on them.

The player already owns `current_` and `next_`, and I keep both in their present roles. What is missing is a place for the scenes beyond the second, so `PlayingScene` gets a link, `after`, to the scene it leads to. This keeps the change in the private type and leaves the player's interface alone. The usual case of one or two playing scenes uses exactly the members it uses today, and `after` stays empty.

The blending itself moves into a method of `PlayingScene`. It takes the incoming scene and the image to blend into, and asks the incoming scene for its field with that scene's own `after`, so any number of overlapping scenes resolves by recursion. The outgoing field is still rendered before the incoming one, as in the present code. I want to keep that order, because the scenes' first fields probably decode their stills.

Each level of blending needs its own target. The result of B and C is an input while A's blend is being written, so it cannot share `blends_[j]`. Each field of a frame also needs its own target, because the first must last until the frame is woven. Hence every playing scene has two images of its own for the inner blends, allocated only when used and freed in its destructor, while the outermost blend still goes into the player's `blends_`.

There is a sharper variant, in which B is shorter than the transition into it. Say A is as before, but B starts at 60, lasts 30 frames and has a 10-frame transition, so C starts at 80 and B ends at 90. At frame 95 the present code asks B for field 2 * 35 = 70, although a 30-frame scene has only fields 0 to 59. With the link in place the answer is simple: once a scene has ended and has an incoming one, its field is the incoming scene's field. At frame 95 A therefore blends with C's field 30, and B is not asked for anything.

The hand-over in `advanceTo` has to follow the links too. At present `next_` moves up only when its index equals `i`; otherwise the scene is opened afresh. In the short-B case frame 100 goes straight from A to C, and opening C again would restart a scene that is already playing. Moving `next_` up repeatedly, each time taking `after` as the new `next_`, reaches C with its state intact. If the links run out before `i`, the scene is opened as today, and the old `current_` still lives until the new one is ready. I keep that on purpose, since letting it go first might unload an operator that the new scene needs.

Bringing scenes in becomes a loop that starts at `current_` and continues while the transition out of the last scene reached has begun. The test is the present one: a following scene exists, there is a transition of positive length, and the following scene's position is at most `f`. If C starts exactly where A ends, A is no longer current at that frame, so no third scene is ever opened for ordinary back-to-back transitions, and their frames come from the same two fields and the same `t`.

`decodeNextStill` has to learn about the extra scenes as well. It takes the newest scene to be `next_` or `current_`, and with C already playing beside A and B it would not start decoding the still after C until A had ended. Walking the `after` links to the last scene gives the right index, and `aheadFrom_` then advances as before.

Callers of `renderFrame` notice two things. Frames inside an overlap of three scenes look different, which is the purpose. And if the third scene cannot be opened, the failure and its reason arrive at the frame where that scene starts rather than after the first scene has ended. The export and the frame display both act on the returned result, so an earlier failure should need nothing from them. One thing still has to be checked: during an overlap two transition operators render alternately within one field, which probably works because each scene loads its own, but an operator that keeps state shared between its loads would be a problem.

A test should play the 100, 60 and 100 frame storyboard with a plain cross-blend. It should check that frame 79 contains only A and B, that C contributes from its first field at the start of its transition, and that frames 99 and 100 differ by one ordinary step. A second case with the 30-frame B should check that frames 90 to 99 blend A with C, and that C continues from field 40 at frame 100. A storyboard whose transitions do not overlap should give the same bytes as today.

@@ -28,16 +28,28 @@
 
 // A scene being played, with the transition into the next one when it has one.
 struct Player::PlayingScene {
-    size_t index = 0;
+    const hxhost::StoryboardScene& scene;
+    size_t index;
     std::unique_ptr<SceneFields> fields;
     HxOperator* transition = nullptr;
     bool fieldInstants = false;
+    // The scene this one leads to, while both play beside an earlier one. Only scenes from the
+    // player's next_ on have it: what follows current_ is next_ itself.
+    std::unique_ptr<PlayingScene> after;
+    OpImage* blends[2] = {}; // this scene's fields blended with those of `after`
+
+    PlayingScene(const hxhost::StoryboardScene& played, size_t at) : scene(played), index(at) {}
 
     ~PlayingScene()
     {
+        for (OpImage* blend : blends)
+            freeImage(blend);
         if (transition)
             mainUnloadOperator(transition);
     }
+
+    // Field j of frame f; with an `incoming` scene, the fields of both blended into `target`.
+    const OpImage* field(int64_t f, int j, int parity, PlayingScene* incoming, OpImage*& target, std::string* error);
 };
 
 Player::Player(const hxhost::Storyboard& storyboard, bool bottomFirst, bool decodeAhead)
@@ -91,51 +103,70 @@
     // decoding ahead nothing starts, and the clip's record is not read again for every field.
     if (decodeAhead_ && aheadFrom_ == 0 && !decodingOwnStill())
         decodeNextStill();
-    const hxhost::StoryboardScene& scene = board_.scenes[current_->index];
-    const OpImage* out = current_->fields->field(2 * (f - scene.position) + j, error);
-    if (!out || !next_)
+    const int parity = (j == 1) != bottomFirst_ ? 1 : 0;
+    // Each field of a frame has its own blend: the first must last until the frame is woven.
+    return current_->field(f, j, parity, next_.get(), blends_[j], error);
+}
+
+const OpImage* Player::PlayingScene::field(int64_t f, int j, int parity, PlayingScene* incoming, OpImage*& target,
+                                           std::string* error)
+{
+    // The incoming scene's field is itself a blend once that scene's own transition has begun.
+    auto incomingField = [&] {
+        return incoming->field(f, j, parity, incoming->after.get(), incoming->blends[j], error);
+    };
+    // A scene shorter than the transition into it ends first: the scene it leads to takes its place.
+    if (incoming && f >= scene.position + static_cast<int64_t>(scene.length))
+        return incomingField();
+    const OpImage* out = fields->field(2 * (f - scene.position) + j, error);
+    if (!out || !incoming)
         return out;
-    const hxhost::StoryboardScene& incoming = board_.scenes[next_->index];
-    const OpImage* in = next_->fields->field(2 * (f - incoming.position) + j, error);
+    const OpImage* in = incomingField();
     if (!in)
         return nullptr;
     const int32_t frames = scene.transition->length;
-    const int32_t t = static_cast<int32_t>(f - incoming.position);
-    const double position = hxhost::transitionFieldPosition(t, j, frames, current_->fieldInstants);
-    // Each field of a frame has its own blend: the first must last until the frame is woven.
-    OpImage*& target = blends_[j];
+    const int32_t t = static_cast<int32_t>(f - incoming->scene.position);
+    const double position = hxhost::transitionFieldPosition(t, j, frames, fieldInstants);
     if (!target || target->width != out->width || target->height != out->height) {
         freeImage(target);
         target = newImage(out->width, out->height, OP_FORMAT_YUVA, false);
     }
-    const int parity = (j == 1) != bottomFirst_ ? 1 : 0;
-    if (!target || !hxhost::renderTransition(current_->transition, out, in, target, position, parity, error))
+    if (!target || !hxhost::renderTransition(transition, out, in, target, position, parity, error))
         return nullptr;
     return target;
 }
 
-// Makes the scenes that play frame f the current one and, inside a transition, the next.
+// Makes the scenes that play frame f the current one and, inside a transition, the next; when that
+// one's own transition has begun too, the scene after it hangs on it, and so on.
 bool Player::advanceTo(int64_t f, std::string* error)
 {
     auto ends = [&](size_t i) { return board_.scenes[i].position + static_cast<int64_t>(board_.scenes[i].length); };
+    auto transitionBegun = [&](size_t i) {
+        return i + 1 < board_.scenes.size() && board_.scenes[i].transition &&
+               board_.scenes[i].transition->length > 0 && board_.scenes[i + 1].position <= f;
+    };
     size_t i = current_ ? current_->index : 0;
     while (i < board_.scenes.size() && ends(i) <= f)
         ++i;
     if (i >= board_.scenes.size())
         return fail(error, "no scene plays frame " + std::to_string(f));
-    if (!current_ || current_->index != i) {
-        if (next_ && next_->index == i)
-            current_ = std::move(next_);
-        else if (!(current_ = open(i, error)))
+    // The scenes before i are over: those already playing beside them move up.
+    while (next_ && current_->index < i) {
+        current_ = std::move(next_);
+        next_ = std::move(current_->after);
+    }
+    if ((!current_ || current_->index != i) && !(current_ = open(i, error)))
+        return false;
+    PlayingScene* leaving = current_.get();
+    std::unique_ptr<PlayingScene>* after = &next_;
+    while (transitionBegun(leaving->index)) {
+        if (!*after && !(*after = open(leaving->index + 1, error)))
             return false;
-        next_.reset();
-    }
-    const bool inTransition = i + 1 < board_.scenes.size() && board_.scenes[i].transition &&
-                              board_.scenes[i].transition->length > 0 && board_.scenes[i + 1].position <= f;
-    if (inTransition && !next_ && !(next_ = open(i + 1, error)))
-        return false;
-    if (inTransition && !current_->transition)
-        return fail(error, "scene " + std::to_string(board_.scenes[i].id) + " has a transition that cannot be loaded");
+        if (!leaving->transition)
+            return fail(error, "scene " + std::to_string(leaving->scene.id) + " has a transition that cannot be loaded");
+        leaving = after->get();
+        after = &leaving->after;
+    }
     return true;
 }
 
@@ -146,8 +177,7 @@
     const std::vector<std::string> after = decodeAhead_ ? stillOfScene(board_, index + 1) : std::vector<std::string>{};
     stills_.next = after.empty() ? std::string() : after.front();
     const hxhost::StoryboardScene& scene = board_.scenes[index];
-    auto playing = std::make_unique<PlayingScene>();
-    playing->index = index;
+    auto playing = std::make_unique<PlayingScene>(scene, index);
     playing->fields = std::make_unique<SceneFields>(scene, index + 1, stills_);
     if (!playing->fields->open(error))
         return nullptr;
@@ -174,7 +204,9 @@
 // The still of the scene after the newest one starts to decode, once for each scene.
 void Player::decodeNextStill()
 {
-    const size_t newest = next_ ? next_->index : current_->index;
+    size_t newest = current_->index;
+    for (const PlayingScene* playing = next_.get(); playing; playing = playing->after.get())
+        newest = playing->index;
     if (decodeAhead_ && aheadFrom_ <= newest) {
         aheadFrom_ = newest + 1;
         decodeStillsAhead(stillOfScene(board_, aheadFrom_));
